The game can be asked with --record to put the run's last attempt into a file of the player's choosing, but the replay tests never use that option: the one place that builds the writer directly passes no chosen file. A mistake there would go unnoticed.

Please cover it. The chosen file should hold the last attempt of a run, also when that attempt is not the level's best win. It should replace whatever an earlier run left there, and it should play back to the trace of its attempt. Existing checks must stay as strict as they are.

The replay tests look at attempts through the replays folder. The playback test starts the game with --headless and --data-dir, and the folder test constructs a Shelf whose third argument is {}. That third argument is the path of the extra file, so with an empty path the folder test says nothing about it. The option the player types is --record, and no run here passes it.

From the rest of the program I know that the run's last attempt is meant to go to the --record file as well as into the replays folder. That gives three things to pin down. The file holds the last attempt and not the first or the best one, it holds nothing else, and it is a usable record.

The cheapest place to start is the playback test, because it already runs the real program and already has one case with two attempts. I add --record and a path to the arguments shared by all cases. Once the loop over the attempt files is done, I compare the chosen file with files.back(). The list of attempt files is sorted by name, oldest first, so the back is the last attempt.

For the case that ends in "miss" and then "quit", that comparison matters most. If the program wrote only the first attempt to the chosen file, the file would hold the record ending in "miss" and would differ from files.back(). Under the present arguments the same mistake changes nothing the test looks at. Both cases use the same chosen path, so the second one also starts with a file left by the first.

I compare whole files instead of selected fields, because both should be the same record written by the same code. The comparison goes through EXPECT_TRUE with ==, so a failure does not print two complete records into the log. The message says what was expected, and the surrounding SCOPED_TRACE already names the case.

Equal bytes show that the chosen file matches the folder, but I also want a test that hands the chosen file itself to --replay. The code for this sits inside the loop of the playback test: it runs the replay, checks the exit code, expects exactly one attempt and compares the trace line by line. Copying it would leave two versions to keep in step, so I move it into a helper, expectPlaysBack, which takes the record's path, the expected piece and the scratch folder.

Moving assertions into a function has one trap. A fatal assertion in googletest returns from the function it stands in, so a failure inside the helper would no longer stop the test that called it. Today a mismatch at line k ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The four assertions themselves stay the same.

The folder test gets a chosen path instead of {}. Before the Shelf is built, I fill that file with 65536 'x' characters. A record of these nearly empty attempts is probably much shorter than that, so if the writer overwrote the start of the file without cutting off the rest, the leftover characters would make the record unreadable. After the block closes, the destructor has written what was queued, and the file must read back as a record with seed 21 and the end "quit".

That alone does not separate the last attempt from the best one clearly enough, since level 1 has no win at all. So I open a second Shelf on the same folder and the same chosen file, as a later run would, and give it one win of level 0 with 7 kicks, a finish at frame 500 and seed 22. The best win stored for level 0 has seed 3, and fewer kicks decide first.

With the present lines, the last thing the test learns about wins is that best-level-0.jsonl has seed 3 and that best-level-1.jsonl does not exist. With the new lines, after the second Shelf, the chosen file must hold seed 22 while best-level-0.jsonl must still hold seed 3. If the chosen file followed the best win by mistake, it would not give 22. If a worse win in a later run displaced the best one, the second check would give 22 instead of 3.

I do not count the attempt files again after the second Shelf. The limit on the folder is checked earlier in the same test, and this addition is about the chosen file. Reading the best win again is justified, because it shows that the chosen file and the best win are decided separately for the same attempt.

The new test then works with the built program across two runs. The first plays the stored schedule of level 0 until "finish", and the chosen file must be a won record that plays back to the trace of that run. The second starts the same way in another data folder but stops at half the time of the finish. I take that time from the "finish" line of the first trace instead of writing down a number, so a change to the level's schedule does not break the test. For example, a finish at 4.0 seconds gives "time=2.000000".

Since the second run follows the same schedule, it has neither missed nor finished at that point, so its attempt ends as "quit" and its finishFrame is -1. It also has fewer frames than the win. Reading the same path again must therefore give a different and shorter attempt, and replaying it must match the second run's trace. If the first run's record stayed in place, the checks on end and finishFrame would fail before the playback is even compared.

I leave some questions out on purpose. What happens when the chosen path cannot be written, or when --record is given without a data folder, still has to be checked in the program before a test states an expectation. The comment at the top of the test file lists what the tests cover, so it gains the chosen file. The program itself needs no change, and the existing checks on the folder and on playback keep their conditions.

@@ -1,6 +1,7 @@
 // Records of attempts: a record plays back to the trace of the attempt it was made from, the
-// replays folder keeps what it should, replays and the title's demo leave the save alone, and a
-// record that is not one for this game is refused with a reason.
+// replays folder keeps what it should, the file chosen with --record holds the run's last
+// attempt, replays and the title's demo leave the save alone, and a record that is not one for
+// this game is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
 // Whether two sets of store files are the same, without printing the bytes.
 bool sameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) { return a == b; }
 
+// Plays `record` back and holds its one attempt against `piece` (one of attempts()), line by
+// line. Call it inside ASSERT_NO_FATAL_FAILURE, so a difference ends the test.
+void expectPlaysBack(const fs::path& record, const std::vector<std::string>& piece, const fs::path& dir) {
+  GameRun replay = runGame({"--headless", "--replay", record.string()}, dir, "r.jsonl");
+  ASSERT_EQ(replay.exitCode, 0) << replay.output;
+  auto played = attempts(replay.trace);
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(played[0].size(), piece.size());
+  for (size_t k = 0; k < piece.size(); ++k) ASSERT_EQ(played[0][k], piece[k]) << "line " << k;
+}
+
 }  // namespace
 
 TEST(Replay, EveryRecordedAttemptPlaysBackToItsOwnTrace) {
@@ -149,7 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path data = d / (std::string("data-") + c.ends.front());
-    std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
+    const fs::path chosen = d / "chosen.jsonl";
+    std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--record", chosen.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     GameRun original = runGame(args, d);
     ASSERT_EQ(original.exitCode, 0) << original.output;
@@ -161,18 +174,16 @@
       SCOPED_TRACE("attempt " + std::to_string(i));
       std::string rec = readFile(files[i]);
       EXPECT_NE(rec.find("\"end\":\"" + c.ends[i] + "\""), std::string::npos) << rec.substr(rec.rfind('{'));
-      GameRun replay = runGame({"--headless", "--replay", files[i].string()}, d, "r.jsonl");
-      ASSERT_EQ(replay.exitCode, 0) << replay.output;
-      auto played = attempts(replay.trace);
-      ASSERT_EQ(played.size(), 1u);
-      ASSERT_EQ(played[0].size(), pieces[i].size());
-      for (size_t k = 0; k < pieces[i].size(); ++k) ASSERT_EQ(played[0][k], pieces[i][k]) << "line " << k;
+      ASSERT_NO_FATAL_FAILURE(expectPlaysBack(files[i], pieces[i], d));
     }
+    // Compared without printing the bytes.
+    EXPECT_TRUE(readFile(chosen) == readFile(files.back())) << "the chosen file holds the run's last attempt";
   }
 }
 
 TEST(Replay, TheFolderKeepsTheLastTwentyAttemptsAndEachLevelsBestWin) {
   fs::path d = freshDir("shelf");
+  const fs::path chosen = d / "chosen.jsonl";
   auto attempt = [](int level, const char* end, int kicks, int64_t finishFrame, uint64_t seed) {
     veggo::replay::Record r;
     r.level = level;
@@ -184,7 +195,9 @@
     return r;
   };
   {
-    veggo::replay::Shelf shelf(d / "replays", eng::contentDir(), {});
+    // What was in the chosen file before, longer than a record, must go as a whole.
+    std::ofstream(chosen, std::ios::binary) << std::string(65536, 'x');
+    veggo::replay::Shelf shelf(d / "replays", eng::contentDir(), chosen);
     // Level 0: a win, a worse one (more kicks), a better one (as many kicks, sooner), a miss.
     shelf.put(attempt(0, "finish", 5, 400, 1));
     shelf.put(attempt(0, "finish", 6, 300, 2));
@@ -204,6 +217,22 @@
   ASSERT_TRUE(best) << veggo::replay::describe(err);
   EXPECT_EQ(best->seed, 3u) << "fewest kicks, then the earliest finish";
   EXPECT_FALSE(fs::exists(d / "replays" / "best-level-1.jsonl")) << "no win, no best";
+  auto last = veggo::replay::readRecord(readFile(chosen), "", err);
+  ASSERT_TRUE(last) << veggo::replay::describe(err);
+  EXPECT_EQ(last->seed, 21u) << "the chosen file holds the last attempt";
+  EXPECT_EQ(last->end, "quit");
+
+  // A later run with a worse win: the chosen file takes it, the level's best stays.
+  {
+    veggo::replay::Shelf shelf(d / "replays", eng::contentDir(), chosen);
+    shelf.put(attempt(0, "finish", 7, 500, 22));
+  }
+  last = veggo::replay::readRecord(readFile(chosen), "", err);
+  ASSERT_TRUE(last) << veggo::replay::describe(err);
+  EXPECT_EQ(last->seed, 22u) << "the last attempt, not the best one";
+  best = veggo::replay::readRecord(readFile(d / "replays" / "best-level-0.jsonl"), "", err);
+  ASSERT_TRUE(best) << veggo::replay::describe(err);
+  EXPECT_EQ(best->seed, 3u) << "a worse win leaves the best";
 }
 
 TEST(Replay, AReplayAndTheDemoLeaveTheSaveAsItWas) {
@@ -241,6 +270,40 @@
   EXPECT_TRUE(sameFiles(storeBytes(data), beforeReplay));
 }
 
+TEST(Replay, TheChosenFileHoldsTheLatestRunAndPlaysBack) {
+  fs::path d = freshDir("chosen");
+  const fs::path chosen = d / "chosen.jsonl";
+  auto record = [&](const std::string& data, const std::string& until) {
+    return runGame({"--headless", "--data-dir", (d / data).string(), "--record", chosen.string(), "--set",
+                    "currentlevel=0", "--script", scheduleScript(0), "--until", until},
+                   d);
+  };
+  veggo::replay::ReadError err;
+
+  GameRun win = record("win", "finish");
+  ASSERT_EQ(win.exitCode, 0) << win.output;
+  auto won = veggo::replay::readRecord(readFile(chosen), "", err);
+  ASSERT_TRUE(won) << veggo::replay::describe(err);
+  EXPECT_TRUE(won->won()) << won->end;
+  auto pieces = attempts(win.trace);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysBack(chosen, pieces.back(), d));
+
+  // The same start, stopped half way to the finish: a shorter attempt takes the win's place.
+  auto finish = std::find_if(win.trace.begin(), win.trace.end(), [](const json& l) { return l["type"] == "finish"; });
+  ASSERT_TRUE(finish != win.trace.end());
+  GameRun cut = record("cut", "time=" + std::to_string((*finish)["t"].get<double>() / 2));
+  ASSERT_EQ(cut.exitCode, 0) << cut.output;
+  auto quit = veggo::replay::readRecord(readFile(chosen), "", err);
+  ASSERT_TRUE(quit) << veggo::replay::describe(err);
+  EXPECT_EQ(quit->end, "quit");
+  EXPECT_EQ(quit->finishFrame, -1);
+  EXPECT_LT(quit->frames, won->frames);
+  pieces = attempts(cut.trace);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysBack(chosen, pieces.back(), d));
+}
+
 TEST(Replay, RecordsOfOtherContentOtherVersionsAndBrokenFilesAreRefused) {
   fs::path d = freshDir("refused");
   // A good record of the stored win, made the way the level tools make it.
